While the public folder has no index.html, visitors get a placeholder saying that the app will appear at this address. An open tab never changes, though: after the build finishes, it still shows the placeholder until someone reloads it by hand.

Make the placeholder response ask the browser to load the address again, so that the app takes its place unaided. Ten seconds is fine normally; use two when the folder already holds files other than dot files, since a build is probably under way. The page should say that it does this. Status 200 and `Cache-Control: no-store` must stay.

When the static files fail, nothing has been written and `HasFrontend(publicDir)` is false, the handler sets `Cache-Control: no-store` and answers 200 with `kPlaceholder`. The `no-store` value ensures that a new request does not get a cached placeholder, but nothing in the response causes that new request. The page promises that the app "appears at this address" once it is built, and a tab that is already open never keeps that promise.

So the response needs something that makes the browser ask again. The two candidates are a script in the page that polls, and the `Refresh` response header, which browsers honour for documents. A script could check in the background without redrawing the page, but it would need its own rule for telling the placeholder from the app, and it would stop working wherever inline scripts are blocked. With the header, the browser simply repeats the navigation, and the existing handler decides what to answer. I take the header, which also leaves the page free of scripts.

A `Refresh` value that holds only a number of seconds reloads the current address. That suits a handler that answers for many paths: someone waiting at `/settings` stays at `/settings`, and I don't have to build or escape a redirect target. The header matters only when the response is shown as a document. If `/app.js` is requested as a subresource before a build, it still gets the placeholder with status 200, and the browser ignores the extra header there.

One interval for all situations would be a compromise. A backend can run for hours before anybody builds the app, and reloading every two seconds for all that time is wasteful. During a build, on the other hand, ten seconds is a noticeable wait. The folder itself gives a usable hint: if it contains files but no `index.html`, a build is probably still writing there. I therefore use "2" in that case and "10" otherwise, both as `std::string_view` constants, because `Header::Set` takes text.

The hint must not be fooled by a folder kept in version control with a `.gitkeep` in it, so names that start with a dot don't count. The loop stops at the first other entry, so it normally reads very little. Leftover files from an abandoned build do keep the short interval going, and I accept that: the only consequence is a small request every two seconds from each open tab.

The listing must not throw, for the same reason that `HasFrontend` uses the `error_code` overload. A `directory_iterator` constructed with an `error_code` equals the end iterator when the folder is missing or can't be read, and `increment(ec)` also moves to the end on an error. Both cases therefore leave the loop and count as an empty folder. A range-based `for` would advance with the throwing `operator++`, so I write the loop with explicit iterators.

Take `GET /` while the folder doesn't exist. At present the answer is 200 with `Cache-Control: no-store` and the page, and the tab then stays as it is. With the change, the same answer also carries `Refresh: 10`. If the folder holds `.gitkeep` and an `assets` directory, `.gitkeep` is skipped, `assets` is found and the value is `2`. With `.gitkeep` alone it is `10`. Once `index.html` exists, the next reload of `/` should get the app from the static files, without the header, so the reloading ends by itself.

The condition in front of the placeholder stays as it is, which keeps the header away from every other answer. After a build, a path that the static files refuse returns their own error and doesn't reload. That leaves one narrow window: if `index.html` appears after the static files have failed but before `HasFrontend` runs, the visitor gets that error once and has to reload by hand. This can already happen today, and closing the window would mean running the static handler a second time for ordinary missing files, so I leave it.

A page that reloads without explanation looks broken, so it gets a second paragraph saying that it looks for the app every few seconds and can be left open. A small dot beside the text pulses, but only for visitors who have not asked for reduced motion, and it is hidden from assistive technology. The heading, the first paragraph and `data-state="no-app"` remain, and `PlaceholderPage` still returns exactly the text that the handler sends, which the existing body comparison relies on.

Tests should pin down the header for a missing folder, a folder with only `.gitkeep`, and a folder with some other entry but no `index.html`: `10`, `10` and `2`. They should also check that a successful static answer, and a static error after `index.html` exists, carry no `Refresh` header, and that `Cache-Control` is still `no-store` on the placeholder. The reload itself is browser behaviour and has to be checked by hand, including at an address with a fragment.

@@ -2,7 +2,9 @@
  * Serves the built frontend from the public folder, and shows a placeholder page while that folder
  * has no index.html. At serve time, BindFrontendRoute adds a catch-all GET route, unless one is
  * already registered. The route's handler tries the static files first. It falls back to the
- * placeholder only when the files failed, nothing was written and no index.html exists.
+ * placeholder only when the files failed, nothing was written and no index.html exists. The
+ * placeholder's response asks the browser to load the address again after a few seconds, so an open
+ * tab shows the app soon after it is built.
  */
 #include "kelpford/device/frontend.h"
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// The seconds after which the browser loads the placeholder's address again, as values of the
+// Refresh header: the short one while a build seems to be running, the long one otherwise.
+constexpr std::string_view kRefreshBuilding = "2";
+constexpr std::string_view kRefreshIdle = "10";
+
 // The page is self-contained, with inline styles and no external files, and follows the browser's
-// light or dark preference.
+// light or dark preference. It has no script: the reloading it mentions comes from the Refresh
+// header that ServePlaceholder sets.
 constexpr std::string_view kPlaceholder = R"html(<!doctype html>
 <html lang="en">
 <head>
@@ -38,16 +46,48 @@
   main { max-width: 32rem; padding: 0 16px; text-align: center; }
   h1 { font-size: 1.5rem; line-height: 1.3; margin: 0 0 .5rem; }
   p { margin: 0; color: var(--muted); }
+  p + p { margin-top: 1rem; font-size: .875rem; }
+  .dot {
+    display: inline-block; width: .5em; height: .5em; margin-right: .5em;
+    border-radius: 50%; background: currentColor;
+  }
+  @keyframes pulse { 50% { opacity: .25; } }
+  @media (prefers-reduced-motion: no-preference) {
+    .dot { animation: pulse 2s ease-in-out infinite; }
+  }
 </style>
 </head>
 <body>
 <main data-state="no-app">
 <h1>The backend is online, but there's no app here yet</h1>
 <p>Once the app is built into the <code>dist</code> folder next to the backend, it appears at this address.</p>
+<p><span class="dot" aria-hidden="true"></span>This page looks for the app every few seconds, so you can leave it open.</p>
 </main>
 </body>
 </html>
 )html";
+
+// Whether the folder holds anything besides dot files such as .gitkeep. While there is no
+// index.html, that means a build is probably still writing to it.
+bool HasBuildFiles(const std::string& publicDir) {
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a folder that is missing or can't be read
+  // counts as empty.
+  for (std::filesystem::directory_iterator it(publicDir, ec), end; it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with('.')) return true;
+  }
+  return false;
+}
+
+// Answers 200 with the placeholder page and has the browser come back for the app.
+tw::Result<> ServePlaceholder(tw::apis::RequestEvent& e, const std::string& publicDir) {
+  auto& header = e.response->Header();
+  // no-store keeps browsers from caching the placeholder, so the app shows once it is built.
+  header.Set("Cache-Control", "no-store");
+  // Without a URL in its value, Refresh loads the current address again.
+  header.Set("Refresh", HasBuildFiles(publicDir) ? kRefreshBuilding : kRefreshIdle);
+  return e.HTML(200, kPlaceholder);
+}
 
 }  // namespace
 
@@ -68,9 +108,7 @@
     // GET /app.js fails, writes nothing and gets the placeholder with status 200; after a build,
     // it gets the static error.
     if (r || e.Written() || HasFrontend(publicDir)) return r;
-    // no-store keeps browsers from caching the placeholder, so the app shows once it is built.
-    e.response->Header().Set("Cache-Control", "no-store");
-    return e.HTML(200, kPlaceholder);
+    return ServePlaceholder(e, publicDir);
   };
 }
 
